The pending-restart tests check that the event names the sign a test makes, but they would still pass if the event called another sign pending as well. Each row of the sign table also makes only one sign, although a real machine can easily have several at once.

The single-sign runs and the dry run should fail if the event reports any known sign as pending that the test did not make. There should also be a case with several signs standing together, each of them named, and one that is gone by the next run no longer named. Admins read this record to learn why a machine restarted.

The event's restart check, which `Said` returns, is prose that gives each sign an answer, such as "servicing: pending since " followed by a date. In the parameterised test, the only check on that prose is a search for `row.said` followed by the date before or after the run. If the phrase is there, the check passes, whatever else the text contains.

That leaves a gap. Take the Servicing row on 2026-12-17. The test looks for "servicing: pending since 2026-12-17", so a text that also held "domain join: pending since 2026-12-17" would pass. The restart itself would look right too, because one pending sign is enough to let it go on. The record would still be wrong, and a person reading it would look for a domain join that never happened. The dry-run test has the same weakness: it searches for "Windows Update: pending since 20" and nothing more.

The second gap is in the table. Each row makes one sign, so no row shows what the record says when several stand together. A program that stopped at the first pending sign would still satisfy every row. `TPendingDecision` describes its `Signs` as every sign in a fixed order, so naming each one is the intended behaviour, and the tests should hold the program to it.

I want one helper that turns the prose into a short list of the signs called pending, in the manner of `RequestOrBox`, which puts a run's outcome into words that a failure message shows whole. `PendingSigns` goes through the four known names and keeps those followed by `PendingSince`. It joins them with "; " and gives "none" if there are none. An equality check on that result catches a missing sign and an extra one together. For the faulty text above it gives "servicing; domain join", which does not equal "servicing", so the row fails and says why.

The alternative is to search for "not pending" after each of the other three names. That would also tie the tests to how the record words a sign that is not pending in a run that goes on. What matters here is that no other sign is called pending, and the helper checks exactly that. The structured sign-list field is another candidate, but its answer words are not spelled out in its description, which gives only the shape of an item. The prose is what these tests already read, so I stay with it.

The table has to change slightly. Its last column holds the whole phrase, "Windows Update: pending since ", while the new comparison needs only the name. I store the name in a field called `sign` and build the phrase from it and `PendingSince`. The text searched for stays the same: "Windows Update" plus ": pending since " plus the date is what the row looks for today. The date check therefore loses nothing, and the choice between `before` and `after` still covers a run that crosses midnight in UTC.

The two domain-join rows, `JoinDomain` and `AvoidSpnSet`, share the name "domain join". The helper reports it once for either value, which is correct because the record treats them as one sign. None of the four names followed by ": pending since " is contained in another, so a plain substring search cannot confuse them. If the run wrote no event, the helper returns what `Said` returns, "no event". A missing event then cannot be mistaken for "none".

For several signs at once I make the Windows Update key and the `JoinDomain` value for the whole test, and the servicing key in an inner scope. The first run should give "servicing; Windows Update; domain join". It includes the first sign read and the last, so stopping early would show. `TSign` removes its key when the scope ends, so the second run should give "Windows Update; domain join". Under the present style of check, a stale "servicing" in that second text would go unnoticed.

Both runs use the visible window station and `MinUptime=0`, as the parameterised test does, so the request to expect is the same "ExitWindowsEx flags 2". The first run also pins the exit code 0 and `RestartAcceptedEvent`: several signs should lead to the same single restart as one sign. I leave the computer name out of this combination, since its own row already covers it and the three keys are enough to show the point.

In the dry run I keep the existing search, because it also pins the start of the year, and add the equality with "Windows Update" beside it. There the uptime decides the outcome, so the record is the only place where a wrongly reported sign would appear. The helper's list follows its own order of names, so these checks do not pin the order in which the record lists the signs; that would need a separate check if it ever matters.

@@ -134,6 +134,26 @@
   return run.events.empty() ? "no event" : run.events[0].strings.at(Insertion::RestartCheck);
 }
 
+// What %17 says between a pending sign's name and the time it has been pending since.
+const std::string PendingSince = ": pending since ";
+
+// The signs by the names %17 gives them.
+const std::string SignNames[] = {"servicing", "Windows Update", "new computer name", "domain join"};
+
+// The signs that %17 calls pending, joined by "; " in the order above, or "none": compared whole,
+// so that a sign named beside the expected ones shows as well as one left out.
+std::string PendingSigns(const RunResult& run) {
+  const std::string said = Said(run);
+  if (run.events.empty()) return said;
+  std::string pending;
+  for (const std::string& name : SignNames) {
+    if (said.find(name + PendingSince) == std::string::npos) continue;
+    if (!pending.empty()) pending += "; ";
+    pending += name;
+  }
+  return pending.empty() ? "none" : pending;
+}
+
 class PendingRestart : public testing::Test {
  protected:
   // Whatever an earlier run of a test left behind.
@@ -169,18 +189,15 @@
   const char* name;
   std::string key;  // made under HKLM; empty: the computer name is changed instead
   std::string value;
-  std::string said;  // what %17 says of it
+  std::string sign;  // what %17 calls it
 };
 
 const SignCase signCases[] = {
-    {"Servicing", std::string(Marrowdene::ServicingKey), "", "servicing: pending since "},
-    {"WindowsUpdate", std::string(Marrowdene::WindowsUpdateKey), "",
-     "Windows Update: pending since "},
-    {"JoinDomain", std::string(Marrowdene::NetlogonKey), "JoinDomain",
-     "domain join: pending since "},
-    {"AvoidSpnSet", std::string(Marrowdene::NetlogonKey), "AvoidSpnSet",
-     "domain join: pending since "},
-    {"NewComputerName", "", "", "new computer name: pending since "},
+    {"Servicing", std::string(Marrowdene::ServicingKey), "", "servicing"},
+    {"WindowsUpdate", std::string(Marrowdene::WindowsUpdateKey), "", "Windows Update"},
+    {"JoinDomain", std::string(Marrowdene::NetlogonKey), "JoinDomain", "domain join"},
+    {"AvoidSpnSet", std::string(Marrowdene::NetlogonKey), "AvoidSpnSet", "domain join"},
+    {"NewComputerName", "", "", "new computer name"},
 };
 
 class PendingSign : public PendingRestart, public testing::WithParamInterface<SignCase> {};
@@ -201,9 +218,11 @@
   EXPECT_EQ(RequestOrBox(run), "ExitWindowsEx flags 2");
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].id, Marrowdene::RestartAcceptedEvent);
+  EXPECT_EQ(PendingSigns(run), row.sign) << "this sign and no other: " << Said(run);
   // The key was written just now.
-  EXPECT_TRUE(Said(run).find(row.said + before) != std::string::npos ||
-              Said(run).find(row.said + after) != std::string::npos)
+  const std::string since = row.sign + PendingSince;
+  EXPECT_TRUE(Said(run).find(since + before) != std::string::npos ||
+              Said(run).find(since + after) != std::string::npos)
       << Said(run);
 }
 
@@ -221,6 +240,26 @@
   const TSign in64BitView({.Key = std::string(Marrowdene::WindowsUpdateKey)});
   const RunResult run = RunPending("ShutDown IfNotPending=Skip MinUptime=0");
   EXPECT_EQ(RequestOrBox(run), "InitiateSystemShutdownExW force 0 reboot 0") << Said(run);
+}
+
+// Signs that stand at once are each named, the last one read as well as the first, and one that is
+// gone by the next run is named no more.
+TEST_F(PendingRestart, NamesEachOfSeveralSigns) {
+  const TSign update({.Key = std::string(Marrowdene::WindowsUpdateKey)});
+  const TSign joining({.Key = std::string(Marrowdene::NetlogonKey),
+                       .ValueName = std::string(Marrowdene::JoinDomainValue)});
+  {
+    const TSign servicing({.Key = std::string(Marrowdene::ServicingKey)});
+    const RunResult run = RunPending("Restart IfNotPending=Skip MinUptime=0", false);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(RequestOrBox(run), "ExitWindowsEx flags 2") << Said(run);
+    ASSERT_EQ(run.events.size(), 1u);
+    EXPECT_EQ(run.events[0].id, Marrowdene::RestartAcceptedEvent);
+    EXPECT_EQ(PendingSigns(run), "servicing; Windows Update; domain join") << Said(run);
+  }
+  const RunResult run = RunPending("Restart IfNotPending=Skip MinUptime=0", false);
+  EXPECT_EQ(RequestOrBox(run), "ExitWindowsEx flags 2") << Said(run);
+  EXPECT_EQ(PendingSigns(run), "Windows Update; domain join") << Said(run);
 }
 
 // The uptime comes first: a machine up for less than the minimum is asked nothing, whatever the
@@ -265,6 +304,7 @@
   ASSERT_EQ(run.events.size(), 1u);
   EXPECT_EQ(run.events[0].id, Marrowdene::DryRunEvent);
   EXPECT_NE(Said(run).find("Windows Update: pending since 20"), std::string::npos) << Said(run);
+  EXPECT_EQ(PendingSigns(run), "Windows Update") << Said(run);
 }
 
 // A value that cannot be used reads neither the uptime nor the registry.
